The three figures for choosing a product, sub-product and sub-assembly in the Product window benchmark can include the time of the raw reads they are compared with, depending on how the compiler orders the work. Such a figure overstates what the user waits for and can miss its goal wrongly. Each figure should cover just the choice itself, with the raw reads made afterwards.

Each of the three steps in the cascade starts `timer`, chooses an entry, lets the event loop run, and then calls `printFigure` with `elapsedMs(timer)` as one argument and the `rawReads` result as the next. C++ does not specify the order in which the arguments of a function call are evaluated. A compiler may therefore run `rawReads` first and read the timer afterwards, and GCC commonly evaluates arguments from right to left. The timer is still running at that point, so the printed value becomes the choice plus the SQL that is only meant to be its yardstick.

Suppose choosing the product takes 120 ms and its two raw reads take 30 ms together. Under the present lines the value is 120 if the timer is read first and about 150 if the reads run first, while the raw column says 30 either way. The commands' goal is 100 ms plus the raw read, so the limit here would be 130 ms. The same behaviour of the program then passes with one evaluation order and fails with the other. With the time taken in its own statement, the figure is 120 under any conforming compiler. For the sub-product step, 20 ms of choosing and 15 ms of reading can print as 35 today and will print as 20.

I take the time into a local first, compute the raw reads into a second local, and only then call `printFigure`. The end of one full expression is sequenced before the start of the next, so the order no longer depends on the compiler. Storing only the time would already be enough. I name the raw result as well, because the order then reads straight down the page and nobody is tempted to fold the timer back into the call. Changing `printFigure` to take a callable for the raw read would also fix the order, but it is declared in the shared benchmark support and would reach well beyond this problem.

The statements sent to `rawReads` keep their text, their parameters and the `true` that asks for texts, and the figure names stay `product`, `subproduct` and `subassembly`, so whatever collects them by name still finds them. The product step adds two raw reads together; their order relative to each other does not matter, since only the sum is used. `timer` is started again before the sub-product and sub-assembly choices, so the reads of one step do not leak into the next figure. Figures for these rows may come out lower than in earlier runs, which is the correction and not a faster program.

A timing benchmark is awkward to pin down with an exact test. The useful check is to make the raw read artificially slow, for example with a sleep inside `rawReads`, and confirm that the three values do not grow with it while the raw column does. That check should hold with both GCC and Clang, since the two may order arguments differently.

@@ -376,30 +376,37 @@
         timer.start();
         chooseCategory(w->cmbProduct, category);
         waitForPaint(watch, 0);
-        printFigure(
-            "product", elapsedMs(timer),
+        // Each step's time is taken in a statement of its own, before its raw reads: as arguments of one call the two
+        // have no set order, and the timer could run on through the reads.
+        const double productMs = elapsedMs(timer);
+        const double productRaw =
             rawReads({QStringLiteral("select ID from product_table where Prod_Name = %1 order by ID").arg(product)}) +
-                rawReads({QStringLiteral("select Prod_Sub_Name from product_table where Prod_Name = %1 order by ID")
-                              .arg(product)},
-                         true));
+            rawReads({QStringLiteral("select Prod_Sub_Name from product_table where Prod_Name = %1 order by ID")
+                          .arg(product)},
+                     true);
+        printFigure("product", productMs, productRaw);
         const QString sub = QStringLiteral("'%1'").arg(w->cmbSubProd->itemText(0).replace('\'', "''"));
         timer.start();
         EntryChoice::of(w->cmbSubProd)->choose(0);
         QApplication::processEvents();
-        printFigure("subproduct", elapsedMs(timer),
-                    rawReads({QStringLiteral("select Prod_Sub_Asmbly from product_table where Prod_Name = %1 and "
-                                             "Prod_Sub_Name = %2 order by ID")
-                                  .arg(product, sub)},
-                             true));
+        const double subMs = elapsedMs(timer);
+        const double subRaw =
+            rawReads({QStringLiteral("select Prod_Sub_Asmbly from product_table where Prod_Name = %1 and "
+                                     "Prod_Sub_Name = %2 order by ID")
+                          .arg(product, sub)},
+                     true);
+        printFigure("subproduct", subMs, subRaw);
         const QString assembly = QStringLiteral("'%1'").arg(w->cmbSubAsmbly->itemText(0).replace('\'', "''"));
         const int paints = watch.paints;
         timer.start();
         EntryChoice::of(w->cmbSubAsmbly)->choose(0);
         waitForPaint(watch, paints);
-        printFigure("subassembly", elapsedMs(timer),
-                    rawReads({QStringLiteral("select ID from product_table where Prod_Name = %1 and Prod_Sub_Name = %2 "
-                                             "and Prod_Sub_Asmbly = %3 order by ID")
-                                  .arg(product, sub, assembly)}));
+        const double assemblyMs = elapsedMs(timer);
+        const double assemblyRaw =
+            rawReads({QStringLiteral("select ID from product_table where Prod_Name = %1 and Prod_Sub_Name = %2 "
+                                     "and Prod_Sub_Asmbly = %3 order by ID")
+                          .arg(product, sub, assembly)});
+        printFigure("subassembly", assemblyMs, assemblyRaw);
     } else if (what == QLatin1String("onhand")) {
         openWindow(program, WindowKind::stockOnHand);
         ChildWindow* w = program.active();
